The body-pitch search in perceivedKickPitch is hard to follow. One function walks the curves, decides which samples count, manages the histogram's bins and running totals, and reads the median back out. The range of pitches worth naming is also spelled out twice, in opposite forms, once there and once in rootNoteOf, so the two could drift apart.

Please separate the histogram bookkeeping from the walk over the samples, and state the accepted pitch range in a single place. This is purely a readability change: every returned pitch and note must stay exactly as it is, and the search must not become slower.

perceivedKickPitch currently does two jobs in one body. It walks the frequency and amplitude curves from bodyStart and decides which samples carry a usable pitch, and it also runs a histogram by hand: the bin limits, two parallel vectors, a total, the index arithmetic and a final scan. The locals binsPerOctave, lowestBin, highestBin, energyInBin, pitchInBin and totalEnergy are all in scope for the whole function, although the walk itself only needs somewhere to put a pitch and its energy. A reader has to hold all six in mind to see that the idea is simply a median weighted by energy.

The second awkwardness is the range test. rootNoteOf rejects a pitch when it is not finite, or is below lowestNamedHz, or is above highestNamedHz. The loop in perceivedKickPitch accepts a frequency when it is at least lowestNamedHz and at most highestNamedHz, and negates that. These are the same rule in two forms, and only the first carries the comment explaining why such a pitch is a tracking failure. If someone tightened one test, perceivedKickPitch could return a pitch that rootNoteOf then refuses to name.

I put the rule into one predicate, isNameable, in the anonymous namespace, using the accepting form. That form needs no separate std::isfinite call: a NaN makes both comparisons false, positive infinity fails the upper comparison, and negative infinity fails the lower one. Both limits stay inclusive, so exactly 1.0 Hz and exactly 30000.0 Hz are still accepted in both places. The explanatory comment moves with the rule and mentions NaN, because otherwise somebody might rewrite the test as a pair of rejections and let NaN through.

For the histogram I add a small class, PitchHistogram, also in the anonymous namespace. It owns the bins and the total, takes a pitch with its energy through add, and answers medianHz. The bin width, the limits and the two vectors become private members, so the walk can no longer touch them. Nothing is declared outside this file, so the pipeline and the benchmark, which call perceivedKickPitch, keep compiling against the same signatures.

I considered two free functions instead, one filling the vectors and one scanning them. They would have to pass both vectors and the total between them, which spreads the same state over parameter lists instead of hiding it. Collecting the samples and sorting them would be the shortest code, but the existing comment rules that out on cost: it puts sorting at a quarter of the whole extraction on the longest region. I keep that explanation and move it to the class, where the choice of a histogram is now made.

The reuse of lastPitch deserves some care. The loop computes std::log2 only when the frequency differs from the previous accepted one, because the curve holds one value over each half-cycle. That is knowledge about the curve and not about histograms, so I leave it in the loop and let add take the pitch already converted to log2 of the frequency. If add took hertz, it would either need its own memory of the last frequency or call std::log2 for every sample. The latter would be a real cost in a loop that runs over the body of the kick.

Results have to stay identical to the bit, so the arithmetic moves unchanged. The index is still the truncated product of the pitch and 1200.0, offset by lowestBin and limited to the bins. The three sums grow in the same order, sample by sample. The scan still returns the first non-empty bin at which the running energy reaches half the total, and the result is still that bin's energy-weighted mean pitch raised through std::exp2.

As a worked example, take frequencies 60, 60, 60 and 120 Hz, amplitudes of 1 throughout and bodyStart 0. The present lines put an energy of 3 into bin 7088 and 1 into bin 8288, for a total of 4. The scan reaches 3 at bin 7088, which is at least 2, and returns 60 Hz up to floating-point rounding, whereas a plain mean would say 75. The new lines make the same additions through add, and medianHz stops at the same bin with the same value.

The empty and overflowing cases also keep their answers. When no sample passes the tests, the total stays 0 and the result is 0.0. The loop rejects a sample whose own energy is infinite, but two samples of amplitude 1e154 each have a finite energy of about 1e308 and together overflow. The present check on the total then gives 0.0, and medianHz begins with that same check. I state both cases in its comment, since the second one is easy to mistake for redundancy.

On the rootNoteOf side, 440 Hz passes the predicate and gives MIDI note 69 with 0 cents, as it does now. Inputs of 0.5 Hz, 30000.5 Hz or NaN return the default RootNote under both versions, with hz at 0 and therefore unknown. The code after the test is untouched.

Existing tests already expect 60.0 from perceivedKickPitch to within 1e-9 and compare note names, so they should guard the move. If I pin down anything further, it is the shared range: 1.0 and 30000.0 accepted by both functions, values just outside and NaN rejected by both. A body made only of rejected frequencies should give 0.0, and so should one whose summed energy overflows. Those cases hold before and after, which is what a test for this kind of change ought to show.

@@ -11,6 +11,60 @@
 constexpr double attackSeconds = 0.01;
 constexpr double lowestNamedHz = 1.0;
 constexpr double highestNamedHz = 30000.0;
+
+// Outside this range a pitch is a tracking failure, not a note anyone would tune to. Asked as what
+// is accepted, so that NaN fails too.
+bool isNameable (double hz)
+{
+    return hz >= lowestNamedHz && hz <= highestNamedHz;
+}
+
+/** Energy gathered by pitch, a pitch being the log2 of its frequency in Hz. It finds the median in
+    bins of one cent instead of by sorting, which would cost a quarter of the whole extraction on
+    the longest region; each bin keeps its energy-weighted mean pitch, so the answer is not rounded
+    to the bin. */
+class PitchHistogram
+{
+public:
+    PitchHistogram()
+        : energyInBin ((size_t) (highestBin - lowestBin + 1), 0.0),
+          pitchInBin (energyInBin.size(), 0.0)
+    {
+    }
+
+    void add (double pitch, double energy)
+    {
+        const auto bin = (size_t) juce::jlimit (0, highestBin - lowestBin,
+                                                static_cast<int> (pitch * binsPerOctave) - lowestBin);
+        energyInBin[bin] += energy;
+        pitchInBin[bin] += energy * pitch;
+        totalEnergy += energy;
+    }
+
+    /** The frequency that half of the energy lies below; 0 when there is no energy, or when its
+        sum overflows. */
+    double medianHz() const
+    {
+        if (!(totalEnergy > 0.0) || !std::isfinite (totalEnergy))
+            return 0.0;
+
+        double below = 0.0;
+        for (size_t bin = 0; bin < energyInBin.size(); ++bin)
+        {
+            below += energyInBin[bin];
+            if (energyInBin[bin] > 0.0 && below >= 0.5 * totalEnergy)
+                return std::exp2 (pitchInBin[bin] / energyInBin[bin]);
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr double binsPerOctave = 1200.0;
+    const int lowestBin = static_cast<int> (std::floor (std::log2 (lowestNamedHz) * binsPerOctave));
+    const int highestBin = static_cast<int> (std::ceil (std::log2 (highestNamedHz) * binsPerOctave));
+    std::vector<double> energyInBin, pitchInBin;
+    double totalEnergy = 0.0;
+};
 } // namespace
 
 juce::String RootNote::name() const
@@ -29,8 +83,7 @@
 RootNote rootNoteOf (double hz)
 {
     RootNote note;
-    // Outside this range a pitch is a tracking failure, not a note anyone would tune to.
-    if (!std::isfinite (hz) || hz < lowestNamedHz || hz > highestNamedHz)
+    if (!isNameable (hz))
         return note;
     const double pitch = 69.0 + 12.0 * std::log2 (hz / 440.0);
     note.hz = hz;
@@ -43,24 +96,16 @@
                            const std::vector<double>& amplitudeCurve, int bodyStart)
 {
     // The median by energy rather than the mean: a half-cycle the tracker merged or split at the
-    // start of the body moves a mean by a semitone or more, but a median not at all. It is found
-    // in a histogram of one-cent bins instead of by sorting, which would cost a quarter of the
-    // whole extraction on the longest region; each bin keeps its energy-weighted mean pitch, so
-    // the answer is not rounded to the bin.
-    constexpr double binsPerOctave = 1200.0;
-    const int lowestBin = static_cast<int> (std::floor (std::log2 (lowestNamedHz) * binsPerOctave));
-    const int highestBin = static_cast<int> (std::ceil (std::log2 (highestNamedHz) * binsPerOctave));
-    std::vector<double> energyInBin ((size_t) (highestBin - lowestBin + 1), 0.0);
-    std::vector<double> pitchInBin (energyInBin.size(), 0.0);
+    // start of the body moves a mean by a semitone or more, but a median not at all.
+    PitchHistogram histogram;
 
     const auto length = std::min (frequencyCurve.size(), amplitudeCurve.size());
-    double totalEnergy = 0.0;
     double lastFrequency = -1.0, lastPitch = 0.0;
     for (auto i = static_cast<size_t> (juce::jmax (0, bodyStart)); i < length; ++i)
     {
         const double f = frequencyCurve[i];
         const double energy = amplitudeCurve[i] * amplitudeCurve[i];
-        if (!(f >= lowestNamedHz && f <= highestNamedHz) || !(energy > 0.0) || !std::isfinite (energy))
+        if (!isNameable (f) || !(energy > 0.0) || !std::isfinite (energy))
             continue;
         // The curve holds one value over each half-cycle: most samples repeat the last one.
         if (f != lastFrequency)
@@ -68,23 +113,9 @@
             lastFrequency = f;
             lastPitch = std::log2 (f);
         }
-        const auto bin = (size_t) juce::jlimit (0, highestBin - lowestBin,
-                                                static_cast<int> (lastPitch * binsPerOctave) - lowestBin);
-        energyInBin[bin] += energy;
-        pitchInBin[bin] += energy * lastPitch;
-        totalEnergy += energy;
+        histogram.add (lastPitch, energy);
     }
-    if (!(totalEnergy > 0.0) || !std::isfinite (totalEnergy))
-        return 0.0;
-
-    double below = 0.0;
-    for (size_t bin = 0; bin < energyInBin.size(); ++bin)
-    {
-        below += energyInBin[bin];
-        if (energyInBin[bin] > 0.0 && below >= 0.5 * totalEnergy)
-            return std::exp2 (pitchInBin[bin] / energyInBin[bin]);
-    }
-    return 0.0;
+    return histogram.medianHz();
 }
 
 double perceivedKickPitch (TrackedPitch pitch, int onsetIndex, double sampleRate)
